The tests for the watchdog's restart limit let every crash happen at the same instant, because the fake clock cannot move. A window that wrongly slid forward with each crash would still pass the repeated-crash test. Please cover crashes that are spread over time: five restarts inside one window, a sixth crash just before and just after that window ends, steady crashes at various distances, and a station started by hand after the watchdog gave up. The window should be checked whether it survives in the record, in the environment or in both. Existing checks must stay as strict as they are.

The restart limit is a rule about time: the watchdog relaunches the station at most 5 times within a 300-second window and then gives up. The fake system cannot express that passage of time, because `unix_now()` returns `kNow` unconditionally. A test can place a record at some distance from `kNow`, but it cannot let one crash follow another after a minute.

This matters most in the test that runs six crashes in a row on a record that cannot be written. Its loop builds a `FakeSystem` per round and hands the previous `started_with[0]` back as `carried`, so it is already a small chain of watchdogs. All six rounds happen at 1700000000, though, and the comment there says that the clock does not move.

The weakness shows with a concrete mistake. Suppose the watchdog moved the window's start to the current time at every relaunch instead of keeping the first one. With the present lines, the third crash still hands on "1700000000 3", because the current time and the original start are the same number. The sixth round still gives up, so the test cannot tell a fixed window from a sliding one.

With a clock that moves between the rounds, the second crash happens at 1700000060. The fixed window hands on "1700000000 2", while the sliding one would hand on "1700000060 2", and the comparison fails in that round. That is the check I want, so the clock has to become part of the script that a test sets.

The smallest way is a field `now` in `FakeSystem`, which starts at `kNow` and is what `unix_now()` returns. A test that does not touch it gets the same time as today, so the expected stamps and window starts built on `kNow` keep their values. The comment above `kNow` says that the clock stands still at this value, which is then no longer the whole truth, so I reword it.

I considered letting `sleep()` advance the clock, since the fake already sees every duration. That would shift the time in every test that polls or waits for the relaunch, and `kStamp` would stop matching the log lines. It would also make the expected numbers depend on when exactly the watchdog reads the clock during a run. Moving the time between two watchdogs keeps each run at one known instant and is enough for the window rule.

Several tests now need the same round: clear the log, build a system, set its time and carried window, run it, and keep what the start was given. I put that into a fixture helper, `crash_at`, which takes the time and a reference to the carried window. It returns the fake system, so a test can still look at `started` and `started_with`. If the watchdog starts nothing, the carried window stays as it was.

The existing six-crash test should use this helper as well, otherwise the chain would be written twice. All its rounds stay at `kNow`, and its checks keep their expected values. Its own assignment to `carried` at the end of the loop becomes redundant, because the helper has already done it. The give-up message also stands in two tests and is about to be needed again, so I give it one constant, `kGaveUp`, with the same text.

The first new test has five crashes 60 seconds apart and then a sixth. The five must hand on the start 1700000000 with the counts 1 to 5. The sixth comes either 299 or 300 seconds after the first. At 1700000299 the window is still open and full, so the watchdog gives up and nothing is started. At 1700000300 it has passed, so the start gets "1700000300 1".

The window travels by two routes: the record in the access-sync directory and the environment variable that the relaunched station inherits. I run the same sequence with both routes, with the record alone, and with the environment alone. Resetting `carried` after each round drops the environment, and a directory in the record's place blocks the record, as the existing test already does. Where the record works, I compare its content in each of the first five rounds and again after giving up.

The log stamps have to follow the clock too. For the sixth crash I write the two instants out as text, 22:18:19 and 22:18:20 on the same day as `kStamp`. Computing them with a formatter in the test would repeat the conversion that is being checked. In the 300-second case I compare only the last log line, because the environment-only route also logs that the record could not be written.

The second test covers crashes at a steady distance, where the boundary is easy to get wrong by one. At 60 seconds apart, five crashes fit into a window and the next one comes exactly 300 seconds after its start, so it opens a new window. Twelve such crashes must all be relaunched. Distances of 75, 299 and 300 seconds give four, two and one crash per window. At 59 seconds the sixth crash comes 295 seconds after the first, and there the watchdog must give up.

The third test concerns what happens after giving up. Somebody who starts the station by hand passes no carried window, so only the record remembers the five restarts. Crashes 10 and 299 seconds after the window's start must leave the record at "1700000000 5" and start nothing. A crash at 300 seconds must begin again with count 1, both in the record and in what the new station carries.

I leave custom values of `WatchdogTiming` out. The expected messages name "5 kali" and "5 menit" literally, and whether that text follows the configured values still has to be checked. The default timing is also what the `run_watchdog` call in the fixture passes, and the new tests go through that same call. Nothing in the watchdog itself has to change for this, since the new cases only hold it to the limit that it already promises.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The fake clock stands still at this value, so window arithmetic in the tests is exact. kStamp
-// below is the same instant as text; change the two together or the expected log lines stop
-// matching.
+// The fake clock starts at this value and stands still while a watchdog runs, so window arithmetic
+// in the tests is exact; a test moves it only between two watchdogs. kStamp below is the same
+// instant as text; change the two together or the expected log lines stop matching.
 constexpr std::int64_t kNow = 1'700'000'000;  // 2023-11-14T22:13:20Z
 const std::string kStamp = "2023-11-14T22:13:20Z ";
+// The log line of a watchdog that gives up on pid 42, without its stamp.
+const std::string kGaveUp =
+    "pid 42 mati tidak wajar, tetapi sudah 5 kali dalam 5 menit — menyerah agar mesin bisa diperiksa";
 
 // Fields such as polls_while_running, carried and start_result are the script a test sets before
 // the run; followed, sleeps, started and started_with record what the watchdog did. sleep()
@@ -29,6 +32,7 @@
 class FakeSystem final : public WatchdogSystem {
  public:
   std::size_t polls_while_running = 0;  // followed_running answers true this often
+  std::int64_t now = kNow;              // the time during the whole run, in Unix seconds
   std::optional<std::uint32_t> followed;
   std::vector<milliseconds> sleeps;
   // Runs inside the relaunch sleep, so a test can change the files between the watchdog's decision
@@ -54,7 +58,7 @@
     // default timings differ, 3000 ms against 2000 ms.
     if (duration == WatchdogTiming{}.relaunch_delay && on_relaunch_delay) on_relaunch_delay();
   }
-  std::int64_t unix_now() override { return kNow; }
+  std::int64_t unix_now() override { return now; }
   Expected<fs::path> current_executable() override { return executable; }
   std::optional<std::string> carried_restarts() override { return carried; }
   // Both arguments are recorded before the result is returned, so a start scripted to fail is
@@ -81,6 +85,20 @@
     fs::create_directories(sync_dir());
     if (args.empty()) args = {"42", sync_dir().string()};
     run_watchdog(args, system, WatchdogTiming{});
+  }
+
+  // Lets a station crash at `now` under a watchdog of its own, on the record that earlier crashes
+  // left. `carried` plays the environment of the relaunched stations: the watchdog gets it, and a
+  // start replaces it with what start_station was given. The log begins anew, so log_lines() then
+  // shows this watchdog alone.
+  FakeSystem crash_at(std::int64_t now, std::optional<std::string>& carried) {
+    fs::remove_all(sync_dir() / "logs");
+    FakeSystem system;
+    system.now = now;
+    system.carried = carried;
+    run(system);
+    if (!system.started_with.empty()) carried = system.started_with.back();
+    return system;
   }
 
   // No log file gives an empty list, which tells "nothing logged" apart from a wrong line. Each
@@ -202,9 +220,7 @@
     run(system);
 
     EXPECT_EQ(read_text(record()), before);
-    EXPECT_EQ(log_lines(), std::vector<std::string>{kStamp +
-                                                    "pid 42 mati tidak wajar, tetapi sudah 5 kali dalam 5 menit — "
-                                                    "menyerah agar mesin bisa diperiksa"});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{kStamp + kGaveUp});
     EXPECT_TRUE(system.started.empty());
     EXPECT_EQ(system.sleeps.size(), 1u);  // no relaunch delay
   }
@@ -218,17 +234,12 @@
   std::optional<std::string> carried;
   for (int crash = 1; crash <= 6; ++crash) {
     SCOPED_TRACE(crash);
-    fs::remove_all(sync_dir() / "logs");
-    FakeSystem system;
-    // Plays the part of the relaunched station's environment: what the previous round passed to
-    // start_station comes back as the carried window.
-    system.carried = carried;
-    run(system);
+    // Every crash falls on kNow here. What one round passed to start_station comes back in the
+    // next one as the carried window.
+    const FakeSystem system = crash_at(kNow, carried);
     const auto lines = log_lines();
     if (crash == 6) {
-      EXPECT_EQ(lines, std::vector<std::string>{kStamp +
-                                                "pid 42 mati tidak wajar, tetapi sudah 5 kali dalam 5 menit — "
-                                                "menyerah agar mesin bisa diperiksa"});
+      EXPECT_EQ(lines, std::vector<std::string>{kStamp + kGaveUp});
       EXPECT_TRUE(system.started.empty());
       break;
     }
@@ -245,8 +256,101 @@
     // hands on "1700000000 3". After the fifth the carried count is 5, and the sixth round gives
     // up.
     EXPECT_EQ(system.started_with[0], std::to_string(kNow) + " " + std::to_string(crash));
-    carried = system.started_with[0];
-  }
+  }
+}
+
+// The window is fixed at its first crash and does not slide along with the later ones, so the age
+// of the first crash decides about the sixth: at 299 s the watchdog gives up, at 300 s a new window
+// opens. The same holds when only the record or only the environment keeps the window.
+TEST_F(Watchdog, AgeOfTheFirstCrashDecidesAboutTheSixth) {
+  struct Case {
+    std::string route;
+    bool record_works;
+    bool environment_kept;
+  };
+  const std::vector<Case> cases = {
+      {"record and environment", true, true},
+      {"record alone", true, false},
+      {"environment alone", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::int64_t age : {299, 300}) {
+      SCOPED_TRACE(c.route + ", sixth crash after " + std::to_string(age) + " s");
+      fs::remove_all(sync_dir());
+      if (!c.record_works) fs::create_directories(record());
+      std::optional<std::string> carried;
+      for (int crash = 1; crash <= 5; ++crash) {
+        const FakeSystem system = crash_at(kNow + (crash - 1) * 60, carried);
+        const std::string window = std::to_string(kNow) + " " + std::to_string(crash);
+        ASSERT_EQ(system.started_with, std::vector<std::string>{window});
+        if (c.record_works) {
+          EXPECT_EQ(read_text(record()), window + "\n");
+        }
+        if (!c.environment_kept) carried.reset();
+      }
+
+      const FakeSystem sixth = crash_at(kNow + age, carried);
+      const auto lines = log_lines();
+      ASSERT_FALSE(lines.empty());
+      if (age == 299) {
+        EXPECT_TRUE(sixth.started.empty());
+        EXPECT_EQ(lines, std::vector<std::string>{"2023-11-14T22:18:19Z " + kGaveUp});
+        if (c.record_works) {
+          EXPECT_EQ(read_text(record()), std::to_string(kNow) + " 5\n");
+        }
+      } else {
+        EXPECT_EQ(sixth.started_with, std::vector<std::string>{std::to_string(kNow + 300) + " 1"});
+        EXPECT_EQ(lines.back(), "2023-11-14T22:18:20Z aplikasi dijalankan ulang (pid 4242)");
+      }
+    }
+  }
+}
+
+TEST_F(Watchdog, SteadyCrashesGiveUpOnlyWhenSixFitIntoOneWindow) {
+  struct Case {
+    std::int64_t apart;  // seconds from one crash to the next
+    int per_window;
+  };
+  // 60 s is the closest distance that goes on for good: the sixth crash comes 300 s after the
+  // first and opens the next window.
+  const std::vector<Case> cases = {{60, 5}, {75, 4}, {299, 2}, {300, 1}};
+  for (const auto& c : cases) {
+    fs::remove_all(sync_dir());
+    std::optional<std::string> carried;
+    for (int crash = 0; crash < 12; ++crash) {
+      SCOPED_TRACE(std::to_string(c.apart) + " s apart, crash " + std::to_string(crash));
+      const int earlier = crash % c.per_window;  // crashes before this one in its window
+      const std::int64_t now = kNow + crash * c.apart;
+      const std::string window = std::to_string(now - earlier * c.apart) + " " + std::to_string(earlier + 1);
+      const FakeSystem system = crash_at(now, carried);
+      ASSERT_EQ(system.started_with, std::vector<std::string>{window});
+      EXPECT_EQ(read_text(record()), window + "\n");
+    }
+  }
+
+  // One second closer, and the sixth crash comes 295 s after the first.
+  fs::remove_all(sync_dir());
+  std::optional<std::string> carried;
+  for (int crash = 0; crash < 5; ++crash) {
+    EXPECT_EQ(crash_at(kNow + crash * 59, carried).started.size(), 1u);
+  }
+  EXPECT_TRUE(crash_at(kNow + 5 * 59, carried).started.empty());
+}
+
+// A station started by hand carries no window, but the record still holds the full one. Its crashes
+// change nothing there until the window has passed; then the counting begins anew.
+TEST_F(Watchdog, StationStartedByHandAfterGivingUpWaitsForTheWindowToPass) {
+  const std::string full = std::to_string(kNow) + " 5\n";
+  write_text(record(), full);
+  std::optional<std::string> carried;
+  for (const std::int64_t age : {10, 299}) {
+    EXPECT_TRUE(crash_at(kNow + age, carried).started.empty());
+    EXPECT_FALSE(carried);
+    EXPECT_EQ(read_text(record()), full);
+  }
+  EXPECT_EQ(crash_at(kNow + 300, carried).started.size(), 1u);
+  EXPECT_EQ(carried, std::to_string(kNow + 300) + " 1");
+  EXPECT_EQ(read_text(record()), std::to_string(kNow + 300) + " 1\n");
 }
 
 TEST_F(Watchdog, CarriedWindowAndRecordCountTogether) {
